In the developer test scene, loading an XML file by name reports only the name of the root element. Two files with the same root look identical, so a developer cannot tell whether nested elements, attributes or text arrived as intended. After a successful load, the scene should also show the document's elements in order, with their nesting, attributes and first text, plus a total count. Large files and long values must stay readable on screen. After a failed load, no contents from an earlier file may remain. The existing result texts must not change.

The scene exists so that a developer can see what the shared XML loader answers for a file name. Today `LoadXml` asks `csXMLParserManager` for the document and writes one line to the label: `xml root: ` and the name of `document_element()`, or `xml: nothing at XML/` and the typed name. The whole parsed document is in hand at that point, and everything except the root's name is thrown away.

That makes the check weak. Take a file holding `<shop version="2"><item id="a">Sword</item><item id="b"/></shop>`. The label reads `xml root: shop`, and it would read exactly the same for an empty `<shop/>`. A file whose children sit at the wrong level, or whose attribute is misspelt, passes this view without a hint. Those are the mistakes that the parser cannot report, because the text is still well-formed.

I want to keep the current line as it is and show the contents in a label of their own. Extending the `Xml` text would be shorter, but any test that compares that text would then fail, and the short answer would be buried above a long one. A fourth label, named `XmlOutline`, leaves the other three with the names and texts they have now. For the `shop` example it reads `xml elements: 3`, then `shop version="2"`, then `item id="a": Sword` and `item id="b"`, each on a line of its own, with the two items indented by two spaces.

For the traversal I choose pugixml's `xml_tree_walker` over a recursive function of my own. The library calls `for_each` in document order and supplies `depth()`, which is 0 for the root when the walk starts at the document, so the indentation follows directly from it. It also walks without recursing, so a deeply nested file does not consume stack. The walker visits every kind of node, so I skip whatever is not `node_element`. Comments or declarations that the parse options may retain then neither appear nor count.

The label needs a bound, since a game data file can hold hundreds of elements. I write the first 20 and keep counting the rest, instead of returning false from `for_each` at the limit. Stopping early would be slightly cheaper, but then the total would be unknown, and the total is useful for spotting a truncated file. A document with 25 elements therefore begins with `xml elements: 25`, shows 20 lines and ends with `(5 more)`. One with exactly 20 shows them all and has no closing line.

Values need a bound too. Text in a hand-indented file often carries line breaks and runs of spaces, which would destroy the one-element-per-line shape. I collapse each run of white space to one space and cut the result when it is longer than 60 bytes, with `...` after the cut. The cut moves back while it would land on a UTF-8 continuation byte, so a two-byte character that straddles the limit is dropped whole and no broken byte reaches the label. Attribute values get the same treatment, because a character reference can put a line break into them as well.

For an element's text I use `child_value()`, which gives the first text or CDATA child. An element with mixed content can have several such pieces, but gathering them would blur where the child elements sit between them, and the outline is meant for recognising a file, not reproducing it. An element with no text, or with only white space, gets no colon at all, so `item id="b"` ends at its attribute.

The failed load matters as much as the successful one. If `GetXmlDocumentFileName` returns null, the `Xml` label says that nothing was found, and an outline left over from the previous file would contradict it. So the outline is written on both paths, and without a document it returns to `xml elements: -`. `Build` gives the label the same text at the start, and I keep that text in one constant so the two cannot drift apart. The loader returns null for a missing resource and for malformed text alike, so the outline does not tell those two apart either.

The rest of the change is small. The view needs one more reference, and `Build` fills it next to `mXml`, with the same `csTemplateParts::Label` call and therefore whatever box that call gives the others. The button, its bound method and the order in which existing children are created stay as they are. The comment at the top of the file counts three result labels, so it has to say four and mention the outline. The file also includes `pugixml.hpp` directly now that it derives from a pugixml type, rather than relying on the loader's header.

A test should load a small nested document and compare the full outline text, including indentation and attributes, while checking that `Xml` still reads `xml root: ` with the root's name. A second case should load a good file and then an unknown name, and expect `xml elements: -`. Boundary cases are worth pinning as well: 20 against 21 elements, and a value of 60 bytes against one with a multi-byte character across that limit.

@@ -1,13 +1,18 @@
 /*
  * Sets up a developer scene with nine probe components on one object, and a canvas with a text
- * input, two buttons and three result labels. Both buttons read the same input: one escapes the
+ * input, two buttons and four result labels. Both buttons read the same input: one escapes the
  * text and decodes the result again, the other takes the text as a file name for the shared XML
- * loader. The view reaches the input and the labels through references that Build fills in.
+ * loader and shows the root's name and an outline of the document's elements. The view reaches
+ * the input and the labels through references that Build fills in.
  */
 #include "devtools/testcomponents/csTestComponentsScene.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
+
+#include <pugixml.hpp>
 
 #include "core/popups/csTemplateParts.h"
 #include "devtools/testcomponents/csSuperDevTEST.h"
@@ -20,6 +25,50 @@
 #include "engine/Widgets.h"
 
 namespace {
+
+/// Gathers a document's elements as text, one a line in document order: the name indented by its
+/// depth, the attributes, and the element's first text. Only the first kMaxLines elements are
+/// written, but all are counted, so that a large file does not flood the label.
+class csXmlOutline : public pugi::xml_tree_walker {
+public:
+    static constexpr int kMaxLines = 20;
+    static constexpr std::size_t kMaxValue = 60; // bytes of one attribute value or text
+    /// What the label shows while there is no document.
+    static constexpr const char* kNone = "xml elements: -";
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        if (++mElements > kMaxLines) return true;
+        mLines += "\n" + std::string(std::size_t(depth()) * 2, ' ') + node.name();
+        for (const auto& attribute : node.attributes())
+            mLines += std::string(" ") + attribute.name() + "=\"" + OneLine(attribute.value()) + "\"";
+        const std::string content = OneLine(node.child_value());
+        if (!content.empty()) mLines += ": " + content;
+        return true;
+    }
+    std::string text() const {
+        std::string all = "xml elements: " + std::to_string(mElements) + mLines;
+        if (mElements > kMaxLines) all += "\n(" + std::to_string(mElements - kMaxLines) + " more)";
+        return all;
+    }
+
+private:
+    /// The value with each run of white space as one space, cut when longer than kMaxValue.
+    static std::string OneLine(const char* value) {
+        std::string line;
+        std::istringstream words(value);
+        for (std::string word; words >> word;)
+            line += (line.empty() ? "" : " ") + word;
+        if (line.size() <= kMaxValue) return line;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        std::size_t cut = kMaxValue;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        return line.substr(0, cut) + "...";
+    }
+
+    int mElements = 0;
+    std::string mLines;
+};
 
 /// The scene's two buttons and what they show.
 class csTestComponentsView : public eng::Component {
@@ -46,10 +95,16 @@
         const auto document = csXMLParserManager::GetInstance()->GetXmlDocumentFileName(input->text());
         label->text = document ? std::string("xml root: ") + document->document_element().name()
                                : "xml: nothing at XML/" + input->text();
+        if (auto* outline = mOutline.get()) {
+            // Written without a document too, so that no earlier file's elements stay on show.
+            csXmlOutline walker;
+            if (document) document->traverse(walker);
+            outline->text = document ? walker.text() : csXmlOutline::kNone;
+        }
     }
 
     eng::Ref<eng::InputField> mInput;
-    eng::Ref<eng::Label> mEscaped, mDecoded, mXml;
+    eng::Ref<eng::Label> mEscaped, mDecoded, mXml, mOutline;
 };
 
 void Build(eng::Engine& engine) {
@@ -80,6 +135,7 @@
     view->mEscaped = csTemplateParts::Label(engine, ui, "Escaped", "escaped: -");
     view->mDecoded = csTemplateParts::Label(engine, ui, "Decoded", "decoded: -");
     view->mXml = csTemplateParts::Label(engine, ui, "Xml", "xml: -");
+    view->mOutline = csTemplateParts::Label(engine, ui, "XmlOutline", csXmlOutline::kNone);
 }
 
 } // namespace
